The table of administration calls runs against answers that succeed, so it shows what each call sends but not what its caller learns when the server refuses. A call that swallowed a 404, or lost the server's explanation, would still pass the table. Please have each call in the table refused as well. The caller should get the 404 as the result and the server's own text as the last error, after exactly one request. A refused id lookup should also hand back no string. The existing checks on successful calls should stay as they are.

The table test scripts its answers at the very top. `AnswerEverything` makes the administration paths answer with the body `{}`, and the loop over `kCases` then makes each call once. That suits its purpose, since an empty object lets the request be judged on its own. The consequence is that no row of this table ever meets an error status. If one of the wrappers returned 0 regardless of the status, or dropped the answer's body on failure, the loop would not notice.

The interface does promise something here. The library's header says a request call returns 0, an HTTP status above 0 or a negative value, and that `ROZGetLastErrorMsg` gives the server's answer body for an HTTP status. `LastError` in the fixture already wraps that function. So I can state the expected result for a refusal without guessing: the status as a number, and the scripted body as the text. I choose 404 because it is an ordinary refusal that calls for no follow-up, whereas 304 has its own meaning of "not modified".

The table is the right place for this. Each row already holds a ready `call`, with its inputs and output records captured by reference, so a second walk over `kCases` covers the calls without repeating any arguments. A separate test would need all those locals again, or a larger restructuring to share them. Adding an expected result column to `CallCase` would touch every row to write the same 404 each time, which buys nothing.

Order matters. The reference server gives a request the first unused answer that matches, and a scripted answer with `Times(0)` serves every matching request from then on. Once `AnswerEverything` has run, a refusal scripted later would never be reached. The refusal pass therefore has to come first, and `AnswerEverything` has to move from the top of the test to just before the existing loop. I prefer that to resetting the server between the passes, because a reset also discards its recorded requests and state, and the test has already signed in.

For the refusals I want a small fixture helper, `RefuseNext`, which scripts one answer for any path under `kRest + "/"`. That prefix covers both the `/admin/` paths and the `/system/org` paths. The answer keeps the default of serving once, so each iteration uses up its own refusal and nothing should remain for the successful pass. If a call sends no request, its refusal would linger and confuse the next row, so the request count is an `ASSERT` and stops the test there.

The text differs per row, built from `c.name`. With one fixed text, a call that failed to record its error could pass on what the previous call left behind. Take the row named "OAuth2 organisation", which posts to `/system/org/oauth2`. Under the present lines it receives `{}`, and no refusal is ever tried. Under the new lines it first receives a 404 with the body "no OAuth2 organisation", so the call must return 404 and `LastError()` must give exactly that text. Only afterwards does it run against `{}` as before.

The output side needs some care. The id lookups share `text`, which starts null and is freed and reset before each lookup, so checking that it is null after every refused call is sound. It catches a lookup that passes the error body off as an id. After the pass I also check that `applications.items`, `providers.items` and `readProvider.id` are null. I leave the containers' entity tags alone, because the interface does not clearly say what happens to them on a refusal.

The refused pass has to pin down four things for each row: the status, the text, a single request and no id string. The single request matters because a silent retry or a follow-up read after a refusal would be a fault that the return value alone might hide. The comment above the test says each call runs once against blanket answers, which stops being true, so it has to describe both passes, and the summary at the top of the file should mention refusals too.

@@ -1,7 +1,8 @@
 /*
  * Drives the client library's administration calls against the fixture's recorded test server and
  * checks what goes over the wire and what comes back into the caller's records. The table-driven
- * test checks each call's method, escaped path, query, Authorization, If-None-Match and body. The
+ * test checks each call's method, escaped path, query, Authorization, If-None-Match and body, and
+ * that the status and text of a refusal reach the caller. The
  * other tests cover: bad arguments sending nothing; adds reading the new record from the answer's
  * Location; entity tags giving 304 and 412; and round trips for sync users, groups, attributes,
  * applications, organisations and connector activation. Records built with ROZCopyString are
@@ -51,6 +52,13 @@
         // test failed while the caller keeps running.
         ASSERT_TRUE(m_server.Script(Answer::ForPrefix("", kRest + "/admin/").Body("{}").Times(0)));
         ASSERT_TRUE(m_server.Script(Answer::ForPrefix("", kRest + "/system/org").Body("{}").Times(0)));
+    }
+
+    // The next request below kRest is answered with the given status and text. The answer serves
+    // once, so it has to be scripted anew for each call.
+    void RefuseNext(int status, const std::string& text)
+    {
+        ASSERT_TRUE(m_server.Script(Answer::ForPrefix("", kRest + "/").Status(status).Body(text)));
     }
 
     // Returns a default-constructed request when nothing was recorded, so callers never index an
@@ -93,13 +101,11 @@
     const char* body;         // NULL: not checked; "": none
 };
 
-// Runs every administration call once against blanket "{}" answers and compares the one request
-// each call makes with its table row.
+// Runs every call of the table twice: first refused with 404, to see the status and the server's
+// text reach the caller, then against blanket "{}" answers, to compare the one request each call
+// makes with its table row.
 TEST_F(AdminCallsTest, EveryCallSendsItsMethodPathAndQuery)
 {
-    // Every answer is "{}", so each read decodes an empty object and each call's request can be
-    // judged on its own, whatever the previous call did.
-    AnswerEverything();
     // The filter arguments are passed by pointer; the paged case passes nullptr for both and gets
     // no type or state in its query.
     ROZUserSession* s = &m_session;
@@ -264,6 +270,29 @@
         {"OAuth2 organisation", [&] { return HLVOAuth2AddOrganization(s, &oauth2Organization, nullptr); },
             "POST", kRest + "/system/org/oauth2", "", nullptr, R"({"name":"acme2"})"},
     };
+    // The refusals come before AnswerEverything, because the server takes the first scripted answer
+    // that matches and the blanket answers never run out.
+    for (const CallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The text names the case, so that an error left by the previous call cannot pass for it.
+        const std::string refusal = std::string("no ") + c.name;
+        RefuseNext(404, refusal);
+        const size_t before = m_server.Requests().size();
+        EXPECT_EQ(404, c.call());
+        EXPECT_EQ(refusal, LastError());
+        // ASSERT, because a refusal that was not used up would answer the next case.
+        ASSERT_EQ(before + 1, m_server.Requests().size());
+        // A refused lookup must not hand out the error text as an id.
+        EXPECT_EQ(nullptr, text);
+    }
+    // Nothing was read into the records either.
+    EXPECT_EQ(nullptr, applications.items);
+    EXPECT_EQ(nullptr, providers.items);
+    EXPECT_EQ(nullptr, readProvider.id);
+
+    // From here every answer is "{}", so each read decodes an empty object and each call's request
+    // can be judged on its own, whatever the previous call did.
+    AnswerEverything();
     // Each case must add exactly one request; the loop then compares it field by field.
     for (const CallCase& c : kCases) {
         // Puts the case name into every failure message raised inside this iteration.
